While the download dialog is behind other windows or minimised, its taskbar button says nothing about the transfer. A user who goes on working has to bring the window back to see how far it has come. The button should show the download's progress: a moving display until there is a percentage to show, then that percentage, and red while a failure's report waits for the user. Once the installer is ready, the progress should go away. This has to work when the updater runs elevated, and a taskbar that offers no progress display must not disturb the download.

The dialog already has a progress bar, but the bar only helps while the window can be seen. `OnInitDialog` sets up the bar and stores its handle in `m_hwndProgress`, and nothing in that setup touches the taskbar. As far as I know the program, the dialog's only use of its button is `FlashTaskbarButton`, which draws the eye when a transfer ends in the background. An installer can take a long time, so the user should be able to see the progress in between.

The platform's means for this is `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. It needs three things from the dialog: a moment when the button exists, a regular source of the position, and the outcome at the end. The dialog's thread has a natural place for each, so I can keep the worker out of it entirely.

For the position I use the existing worker timer. Its handler runs while the transfer is going on and today does nothing when `WaitForSingleObject` says that the worker is still running. That branch can read `m_wndProgress.GetPos()` and pass the value on. The interval is 500 milliseconds, which is fine for a taskbar button.

The alternative is a further post from the worker for each new position. I decide against it. The worker deliberately posts only what has changed, and a second message per position would double that traffic for a display that need not be so prompt. Tests can also watch the worker's posts, so leaving them alone is the safer course.

For the first moment, the shell announces the button with the registered message `TaskbarButtonCreated`, and progress calls made earlier may be lost. The shell sends the message again when the taskbar is made anew, for example after Explorer restarts. Creating the taskbar object when this message arrives covers both cases. `Attach` first drops any object it already holds, and the handler then shows the current state at once.

An updater may well run elevated while the shell does not. Windows then blocks a registered message from the shell unless the window allows it. So `OnInitDialog` calls `ChangeWindowMessageFilterEx` for this one message on this one window. If the call fails, the button simply shows no progress.

The taskbar object is a COM object, and I do not want to rely on the caller having joined COM on the dialog's thread. `DoModal` therefore holds a `CComScope` around `CDialog::DoModal()`. The destructor calls `CoUninitialize` only if `CoInitializeEx` succeeded, so a thread that has already joined keeps its own count. A thread in the other apartment model gets `RPC_E_CHANGED_MODE`, which is a failure, and is left as it was.

The scope ends before `StopWorker`. `StopWorker` waits for the worker, and a thread in a single-threaded apartment should not sit in a plain wait when it can avoid it. The order of release also matters: the object has to go before `CoUninitialize`. The window is gone once `CDialog::DoModal()` returns, and the object is deleted at `WM_NCDESTROY`, so it never outlives the scope. This temporary apartment is the one thing about the calling thread that changes during `DoModal`.

The object has to be found again from the window procedure. I keep it in a window property, which ties its lifetime to the window and leaves the dialog's class declaration as it is. If `CoCreateInstance`, `HrInit` or `SetPropW` fails, no property is set and `Update` returns straight away, so a missing taskbar costs the download nothing.

The position 0 needs care, because it means two things. The program's position function gives 0 both for a transfer that has just begun and for one whose size is unknown. An empty bar would look like a stuck download, so `Update` shows `TBPF_INDETERMINATE` for 0 and `TBPF_NORMAL` with the value for anything above it. Since the timer comes back twice a second, `Show` remembers the last state and position and skips a repeat, which also avoids any chance of restarting the moving display.

At the end, `OnDownloadFinished` passes `m_hr`. On success I clear the display instead of leaving a full bar, because a full bar would probably cover the flashing that tells the user to come back. On failure I show `TBPF_ERROR` at 100 and not at the position reached. A transfer that fails before any data arrives has position 0, and a red bar of zero length would not be seen.

A transfer that meets `kTransferTimeLimit` returns through `End(IDTIMEOUT)` before this call. That is right, because the dialog closes then and its button goes with it. While the transfer runs, `m_hr` belongs to the worker, so the dialog's thread must not read it early. The handler for `TaskbarButtonCreated` therefore reads it only when `m_bFinishHandled` is set and passes an empty `std::optional` otherwise.

Take a transfer at 42 percent. Today a worker timer tick finds the worker running, returns 0, and the button stays plain. With the new handling the tick calls `SetProgressState` with `TBPF_NORMAL` and `SetProgressValue` with 42 of 100, and another tick at 42 makes no call. For a transfer that ends with `0x800C0005`, today the answer timer starts and the button shows no sign of the failure. With the new handling the button is red at 100 of 100 before the failure branch goes on.

The drawing on the taskbar is hard to check automatically, but the surroundings are not. A test should run `DoModal` on a thread that has not joined COM and confirm that the thread is free to choose its apartment afterwards. It should also send the registered message twice during a transfer, and once after the end, and confirm that the dialog still gives the same answers. The red, moving and cleared displays need a look by hand, once normally and once elevated.

@@ -4,7 +4,13 @@
 #include "framework/AppMessageBox.h"
 #include "res/resource.h"
 
+#include <shobjidl.h>
+#include <wrl/client.h>
+
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -12,6 +18,8 @@
 constexpr DWORD kMinimumShowMilliseconds = 2000;
 // A message box is a dialog of the system's dialog class.
 constexpr wchar_t kDialogClass[] = L"#32770";
+// The window property that holds the dialog's CTaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"DownloadTaskbarProgress";
 
 // The message box that `owner` shows: the dialog window of this thread that it owns.
 HWND FindOwnedMessageBox(HWND owner)
@@ -36,6 +44,99 @@
         reinterpret_cast<LPARAM>(&search));
     return search.box;
 }
+
+// The message by which the shell tells a window that its taskbar button has been made; it
+// comes again when the taskbar itself is made anew.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Keeps the calling thread joined to COM while it lives. A thread that has joined already
+// stays as it was.
+class CComScope
+{
+  public:
+    CComScope() noexcept
+        : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+  private:
+    const HRESULT m_hr;
+};
+
+// The progress shown on a window's taskbar button. The object belongs to the window, as a
+// property of it, from Attach to Detach; without one the button shows no progress.
+class CTaskbarProgress
+{
+  public:
+    explicit CTaskbarProgress(HWND window) : m_hwnd(window)
+    {
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(m_pTaskbar.GetAddressOf()))) ||
+            FAILED(m_pTaskbar->HrInit()))
+            m_pTaskbar.Reset();
+    }
+
+    // The window's button has been made: an object for an earlier button is replaced.
+    static void Attach(HWND window)
+    {
+        Detach(window);
+        auto progress = std::make_unique<CTaskbarProgress>(window);
+        if (progress->m_pTaskbar && ::SetPropW(window, kTaskbarProperty, progress.get()))
+            progress.release();
+    }
+    static void Detach(HWND window) noexcept
+    {
+        delete static_cast<CTaskbarProgress*>(::RemovePropW(window, kTaskbarProperty));
+    }
+
+    // Shows a transfer at `position` of 100, or its `outcome` once it has ended.
+    static void Update(HWND window, std::optional<HRESULT> outcome, int position)
+    {
+        auto* progress = static_cast<CTaskbarProgress*>(::GetPropW(window, kTaskbarProperty));
+        if (!progress)
+            return;
+        // A failure fills the button, however little had arrived; after a success nothing
+        // covers the button's flashing.
+        if (outcome)
+            FAILED(*outcome) ? progress->Show(TBPF_ERROR, 100)
+                             : progress->Show(TBPF_NOPROGRESS, 0);
+        // 0 also stands for a size that is not known.
+        else if (position > 0)
+            progress->Show(TBPF_NORMAL, position);
+        else
+            progress->Show(TBPF_INDETERMINATE, 0);
+    }
+
+  private:
+    // Only a change is passed on to the taskbar.
+    void Show(TBPFLAG state, int position)
+    {
+        if (state == m_state && position == m_nPosition)
+            return;
+        m_state = state;
+        m_nPosition = position;
+        m_pTaskbar->SetProgressState(m_hwnd, state);
+        if (state == TBPF_NORMAL || state == TBPF_ERROR)
+            m_pTaskbar->SetProgressValue(m_hwnd, static_cast<ULONGLONG>(position), 100);
+    }
+
+    const HWND m_hwnd;
+    Microsoft::WRL::ComPtr<ITaskbarList3> m_pTaskbar;
+    // What the button shows; a new one shows no progress.
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    int m_nPosition = 0;
+};
 } // namespace
 
 CDownloadDlg::CDownloadDlg(const std::wstring& strDownloadLink, DWORD dwAnswerTimeout,
@@ -59,7 +160,13 @@
 
 INT_PTR CDownloadDlg::DoModal()
 {
-    const INT_PTR result = CDialog::DoModal();
+    INT_PTR result = -1;
+    {
+        // For the taskbar's object, which is released with the window. The wait below serves
+        // no messages, so the thread has left COM again by then.
+        const CComScope com;
+        result = CDialog::DoModal();
+    }
     // The window is gone: a cancelled transfer that is still ending holds no window, and
     // the outcome is the worker's once it has ended.
     StopWorker();
@@ -81,6 +188,9 @@
     m_wndProgress.SetPos(0);
     m_hwndNotify = m_hWnd;
     m_hwndProgress = m_wndProgress.m_hWnd;
+    // The shell runs with fewer rights than an elevated updater, whose windows its message
+    // reaches only when they let it through.
+    ::ChangeWindowMessageFilterEx(m_hWnd, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
     if (m_hCancelEvent)
         m_hThread.reset(::CreateThread(nullptr, 0, DownloadThreadProc, this, 0, nullptr));
     if (!m_hThread)
@@ -112,6 +222,8 @@
     {
         if (::WaitForSingleObject(m_hThread.get(), 0) == WAIT_OBJECT_0)
             OnDownloadFinished();
+        else
+            CTaskbarProgress::Update(m_hWnd, std::nullopt, m_wndProgress.GetPos());
         return 0;
     }
     if (message == WM_TIMER && wParam == kAnswerTimer)
@@ -119,6 +231,16 @@
         OnAnswerTimer();
         return 0;
     }
+    if (message == TaskbarButtonCreatedMessage())
+    {
+        CTaskbarProgress::Attach(m_hWnd);
+        // The outcome is the worker's until its end has been handled.
+        CTaskbarProgress::Update(m_hWnd, m_bFinishHandled ? std::optional(m_hr) : std::nullopt,
+                                 m_wndProgress.GetPos());
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        CTaskbarProgress::Detach(m_hWnd);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -208,6 +330,7 @@
         return End(IDTIMEOUT);
     // From now on the dialog waits for the user, but never longer than the time-out.
     ::SetTimer(m_hWnd, kAnswerTimer, m_dwAnswerTimeout, nullptr);
+    CTaskbarProgress::Update(m_hWnd, m_hr, m_wndProgress.GetPos());
     if (SUCCEEDED(m_hr))
     {
         ::EnableWindow(m_btnInstall.m_hWnd, TRUE);
